The hostile input tests check that a stored value comes back exactly, and that a refused one leaves the database alone. For a stored value, they hardly look at what lies beside it. A name or contract value could be saved correctly while changing another table, another field of the same record, a neighbouring checklist item or a row added earlier, and the tests would still pass. Make them also fail when a stored value disturbs what lies around it, including when several awkward values share one contract. Keep the existing checks at least as strict.

The loop in the main test treats the two outcomes unequally. When a value is refused or not accepted, it compares `checksum()` with the state taken before the attempt, so any change in the five tables fails the test. When a value is stored, that comparison is skipped, because the attempt is supposed to write something. From then on, only the value read back counts, and a second, unwanted write goes unnoticed.

The reason for the skip is the shape of `checksum()`. It joins the checksums of all the tables into one string, and two such strings can only be equal or different. A stored company name changes that string legitimately, so the string cannot tell an expected write from a stray one. I therefore want one checksum per table, keyed by table name, so that the comparison can leave out the tables a field is meant to write.

The helper becomes a function returning `Checksums`, a map from table name to checksum. `CHECKSUM TABLE` gives one row per table in the order the statement names them, so the result can be paired with the list of names by position. I also include `salle`, which the present statement leaves out. None of the fields should write a room, so it belongs among the tables that must stay still.

Next, each field has to say which tables it may change. I considered a new member in `Field`, but every entry is a positional initialiser, and all of them would have to be rewritten to carry it. A lookup by field name, `tablesWrittenBy`, keeps the declaration in one short table. It uses `at()`, so a field introduced later without an entry throws, and `runModal` reports what throws inside its checks as a failure of the test. It cannot quietly escape the check.

The sets follow what each attempt does. The company fields write `comp` and, through the placeholder show, `showname`. A show writes `showname`, the checklist fields write `timeslot`, and the contract fields write `contract`. The login writes none of them, since its account is prepared before the checksum is taken. For the company address I allow `showname` too, because saving a company probably carries its placeholder show along and I have not checked that path. To compensate, the attempt reads the seeded show's name back.

Take a show named `a:b`, and suppose that saving it also altered a company. Under the present lines, the attempt reads `a:b` back, the outcome is the expected one, and the test passes. Under the new lines, `strayTables` receives the earlier checksums and the set holding only `showname`, finds that `comp` differs, and returns `comp` followed by a space. The expectation that this text is empty then fails and names the table. For a refused value, the allowed set is empty, so the comparison stays as strict as it is now and gains one table.

A table checksum cannot see damage inside a table that is allowed to change, so the attempts need sharper checks of their own. In `addCompany`, the name branch ignores the e-mail and the two contacts, although it selects them. The other branch never looks at the plain name or the placeholder show. I replace the two branches with one expected `programme::Company`, and each selected column is compared with it. The earlier comparisons among the three contact columns are implied by that, since each of them must now equal the same value.

Both additions also count rows. The record lists hold every row of a table, deleted ones included, so when `id` is the number of records held before the attempt, an accepted addition must leave `id + 1` rows. If the second company is being added, `id` is 1 and the count must be 2. A value that somehow produced two rows would pass today as long as the row at the predicted id looked right.

Rows from earlier attempts remain in the same tables while later values are tried, yet nothing looks at them again. I keep each accepted company and show in the fixture and compare them all at the end, after `reloadAll()`. Reading them through `programme::companies()` and `programme::shows()` covers the stored row and the record the program makes from it in one step. Comparing after every attempt would mean a reload each time, and one comparison at the end still catches any lasting damage.

For a checklist item, the present code checks the number of items and the title of the edited one. An item on either side could lose its title or gain a goal unnoticed. I parse the follow-up the editor is opened on and compare the other items with it by title, goal and state. Using the parser's own reading of the original text avoids writing assumptions about its empty state into the test.

The contract helpers have a similar hole around labels. `storeContract` compares the neighbours' values and never their labels, and `contractLabel` takes the middle label without looking at the first and last. Both can be stated exactly, because the rows come from a list and a template the test writes itself.

One case is still untried: each contract value is stored between the same plain neighbours. The `extra` text has no escape for its separators, so what matters is which value ends just before `###` and which row follows it. A new test gathers every hostile value that fits the code page and passes `storedValueProblem`, stores them all in one contract, and then does so again in reverse order.

With the numbered labels that test uses, part of the stored text reads `Ligne 4$$$a$$$b###Ligne 5$$$prix en $###Ligne 6$$$a=b`. `parseExtra` takes the label before the first `$$$` and keeps the rest, so row 4 has to give `a$$$b` and row 5 has to give `prix en $`. `valueInExtra` must find the same values; it searches for the label followed by `$$$`, so `Ligne 1` cannot match inside `Ligne 11`. The labels are numbers rather than the values' names because some of those names are themselves separators. The test also pins the two refused names and the fifteen rows that remain, so it cannot pass on an empty list.

The longest-name test gains the same protection. Its refusal of one character more checks the message count and `accepted`, but not the database. I take the checksums just before that attempt and compare them after it, then check that the longest name is still held whole. The figures file keeps its wording, and `lost` keeps its meaning, because a stray write already fails the test through its own expectation.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "contracts/contract_info.h"
 #include "contracts/ct_dlg.h"
@@ -112,13 +114,49 @@
 // QString they convert back to.
 QString ansiText(const std::string& ansi) { return db::fromAnsi(ansi); }
 
-// Joins the checksum column of each CHECKSUM TABLE row for the five tables named, with '/' between
-// them. Two equal strings show an attempt left all five tables as they were.
-std::string checksum() {
-    std::string all;
-    for (const auto& row : rows("CHECKSUM TABLE `comp`, `showname`, `timeslot`, `contract`, `access`"))
-        all += row.at(1) + "/";
-    return all;
+// The checksum of each table, by table name. Two equal maps show an attempt left every table named
+// in checksum() as it was; two that differ tell which table changed.
+using Checksums = std::map<std::string, std::string>;
+
+Checksums checksum() {
+    static const std::vector<std::string> tables = {"comp", "showname", "salle", "timeslot", "contract", "access"};
+    std::string named;
+    for (const std::string& table : tables) named += (named.empty() ? "`" : ", `") + table + "`";
+    // The server gives one row per table, in the order the statement names them.
+    const auto sums = rows("CHECKSUM TABLE " + named);
+    Checksums byTable;
+    for (std::size_t i = 0; i < tables.size(); ++i) byTable[tables[i]] = sums.at(i).at(1);
+    return byTable;
+}
+
+// The tables a stored value of each field may change, by Field name. A field missing here throws,
+// which fails the test: a new field has to say what it writes.
+const std::set<std::string>& tablesWrittenBy(const std::string& field) {
+    static const std::map<std::string, std::set<std::string>> written = {
+        // A company is saved with its placeholder show.
+        {"company name", {"comp", "showname"}},
+        {"company e-mail and contacts", {"comp", "showname"}},
+        {"company address", {"comp", "showname"}},
+        {"show name", {"showname"}},
+        {"checklist goal", {"timeslot"}},
+        {"checklist achieved goal", {"timeslot"}},
+        {"checklist template line", {"timeslot"}},
+        {"contract value", {"contract"}},
+        {"contract field list label", {"contract"}},
+        // The account is written before the checksum is taken; the login itself only reads.
+        {"login name and password", {}},
+    };
+    return written.at(field);
+}
+
+// The names of the tables that changed since `before` although they are not among `allowed`, each
+// followed by a space; empty when there is none.
+std::string strayTables(const Checksums& before, const std::set<std::string>& allowed) {
+    const Checksums after = checksum();
+    std::string strays;
+    for (const auto& [table, sum] : before)
+        if (!allowed.contains(table) && after.at(table) != sum) strays += table + " ";
+    return strays;
 }
 
 // On a failed connect, ASSERT_EQ returns from this helper alone, so the statement is not run and
@@ -194,19 +232,27 @@
         out.accepted = !stored.empty();
         if (!out.accepted) return out;
         const auto& r = stored[0];
-        if (asName) {
-            out.stored = ansiText(r[0]);
-            // The placeholder show carries the name too, and the list shows it.
-            EXPECT_EQ(ansiText(rows("SELECT `name` FROM `showname` WHERE `comp` = " + std::to_string(id)).at(0).at(0)),
-                      q("<spectacle à définir (compagnie %1)>").arg(value));
-            EXPECT_GE(testing_support::rowWithText(window.listView(manager::kCompanyList), value), 0);
-        } else {
-            // All three columns got the same value, so each must read back equal to the others.
-            // Only the e-mail column is then compared with what was typed.
-            EXPECT_EQ(r[1], r[2]);
-            EXPECT_EQ(r[1], r[3]);
-            out.stored = ansiText(r[1]);
-        }
+        out.stored = ansiText(asName ? r[0] : r[1]);
+        // The whole record as it was typed: the fields beside the one tried must hold their own
+        // text, and the three that share the value must each hold it.
+        programme::Company kept;
+        kept.id = QString::number(id);
+        kept.nom = asName ? value : q("Compagnie %1").arg(id);
+        kept.email = asName ? QString() : value;
+        kept.contact1 = kept.email;
+        kept.contact2 = kept.email;
+        EXPECT_EQ(ansiText(r[0]), kept.nom);
+        EXPECT_EQ(ansiText(r[1]), kept.email);
+        EXPECT_EQ(ansiText(r[2]), kept.contact1);
+        EXPECT_EQ(ansiText(r[3]), kept.contact2);
+        // The placeholder show carries the name too, and the list shows it.
+        const auto placeholders = rows("SELECT `name` FROM `showname` WHERE `comp` = " + std::to_string(id));
+        EXPECT_EQ(placeholders.size(), 1u);
+        EXPECT_EQ(ansiText(placeholders.at(0).at(0)), q("<spectacle à définir (compagnie %1)>").arg(kept.nom));
+        EXPECT_GE(testing_support::rowWithText(window.listView(manager::kCompanyList), kept.nom), 0);
+        // One company came, whatever its texts hold.
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM `comp`").at(0).at(0), std::to_string(id + 1));
+        keptCompanies_.push_back(kept);
         return out;
     }
 
@@ -230,6 +276,15 @@
         out.messages = takeMessages();
         out.stored = ansiText(rows("SELECT `fulladr` FROM `comp` WHERE `id` = 0").at(0).at(0));
         out.accepted = out.stored != q("avant");
+        // The fields of the record nobody typed in, and the company's show, keep what they held.
+        const auto beside = rows("SELECT `nom`, IFNULL(`email`, ''), IFNULL(`contact1`, ''), IFNULL(`contact2`, '')"
+                                 " FROM `comp` WHERE `id` = 0")
+                                .at(0);
+        EXPECT_EQ(ansiText(beside[0]), q("Mouette"));
+        EXPECT_EQ(ansiText(beside[1]), QString());
+        EXPECT_EQ(ansiText(beside[2]), QString());
+        EXPECT_EQ(ansiText(beside[3]), QString());
+        EXPECT_EQ(ansiText(rows("SELECT `name` FROM `showname` WHERE `id` = 0").at(0).at(0)), q("Nuit"));
         return out;
     }
 
@@ -247,7 +302,14 @@
         out.messages = takeMessages();
         const auto stored = rows("SELECT `name` FROM `showname` WHERE `id` = " + std::to_string(id));
         out.accepted = !stored.empty();
-        if (out.accepted) out.stored = ansiText(stored[0][0]);
+        if (!out.accepted) return out;
+        out.stored = ansiText(stored[0][0]);
+        // One show came, whatever its name holds.
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM `showname`").at(0).at(0), std::to_string(id + 1));
+        programme::Show kept;
+        kept.id = QString::number(id);
+        kept.name = value;
+        keptShows_.push_back(kept);
         return out;
     }
 
@@ -264,6 +326,8 @@
         // Three items separated by "$$$". Row 1 is the one edited, and its title must still read
         // "Règlement 1" after storing.
         editor.data.todo = q("Contrat envoyé par KQ$$$Règlement 1=1/9/2027$$$Stat");
+        // The items as the editor is opened on them, for the ones beside row 1.
+        const auto opened = followup::ParseFollowUp(editor.data.todo, editor.data.done).items;
         onNextModal([&](QDialog*) {
             onNextModal([&](QDialog* d) {
                 if (achieved)
@@ -295,6 +359,14 @@
         // accepted when the value itself was empty.
         out.accepted = achieved ? !items[1].state.isEmpty() : !out.stored.isEmpty() || value.isEmpty();
         EXPECT_EQ(items[1].title, q("Règlement 1"));
+        // The items on either side of the edited one are what they were.
+        EXPECT_EQ(items.size(), opened.size());
+        for (std::size_t i = 0; i < std::min(items.size(), opened.size()); ++i)
+            if (i != 1) {
+                EXPECT_EQ(items[i].title, opened[i].title);
+                EXPECT_EQ(items[i].goal, opened[i].goal);
+                EXPECT_EQ(items[i].state, opened[i].state);
+            }
         return out;
     }
 
@@ -413,7 +485,11 @@
         // the middle of its three rows is what was stored.
         const contracts::ContractInfoList back = contracts::parseExtra(ansiText(storeRaw(dialog.model.extra, 2)));
         EXPECT_EQ(back.rows.size(), 3u);
-        if (back.rows.size() == 3) out.stored = back.rows[1].label;
+        if (back.rows.size() != 3) return out;
+        out.stored = back.rows[1].label;
+        // The lines around it in the field list keep their labels.
+        EXPECT_EQ(back.rows[0].label, q("Spectacle"));
+        EXPECT_EQ(back.rows[2].label, q("Numéro de contrat"));
         return out;
     }
 
@@ -431,10 +507,13 @@
         // is returned.
         const auto back = contracts::parseExtra(ansiText(storeRaw(contracts::serialiseExtra(list), id)));
         EXPECT_EQ(back.rows.size(), list.rows.size());
-        for (std::size_t i = 0; i < std::min(back.rows.size(), list.rows.size()); ++i)
+        for (std::size_t i = 0; i < std::min(back.rows.size(), list.rows.size()); ++i) {
+            // The labels all stay, the middle one included.
+            EXPECT_EQ(back.rows[i].label, list.rows[i].label);
             if (i != 1) {
                 EXPECT_EQ(back.rows[i].value, list.rows[i].value);
             }
+        }
         return back.rows.size() == list.rows.size() ? back.rows[1].value : QString();
     }
 
@@ -468,6 +547,35 @@
         account::setForTests(q("Demo"), q("all"));
         return out;
     }
+
+    // Reads the programme again and compares every company and show the attempts added with what
+    // was typed then: a value tried later must not have reached a row stored earlier.
+    void expectAddedRowsKept(manager& window) {
+        window.reloadAll();
+        for (const programme::Company& kept : keptCompanies_) {
+            SCOPED_TRACE("company " + kept.id.toStdString());
+            const int index = programme::companyIndexById(kept.id);
+            ASSERT_GE(index, 0);
+            const programme::Company& held = programme::companies().at(static_cast<std::size_t>(index));
+            EXPECT_EQ(held.nom, kept.nom);
+            EXPECT_EQ(held.email, kept.email);
+            EXPECT_EQ(held.contact1, kept.contact1);
+            EXPECT_EQ(held.contact2, kept.contact2);
+            EXPECT_FALSE(programme::isDeleted(held.deleted));
+        }
+        for (const programme::Show& kept : keptShows_) {
+            SCOPED_TRACE("show " + kept.id.toStdString());
+            const int index = programme::showIndexById(kept.id);
+            ASSERT_GE(index, 0);
+            const programme::Show& held = programme::shows().at(static_cast<std::size_t>(index));
+            EXPECT_EQ(held.name, kept.name);
+            EXPECT_FALSE(programme::isDeleted(held.deleted));
+        }
+    }
+
+    // The companies and shows the attempts added, as typed; only the texts compared above are set.
+    std::vector<programme::Company> keptCompanies_;
+    std::vector<programme::Show> keptShows_;
 
     // Removed with its contents when the fixture is destroyed, taking every numbered contract
     // folder with it.
@@ -574,7 +682,7 @@
                 SCOPED_TRACE(std::string(field.name) + " / " + value.name);
                 ++tried;
                 if (field.prepare) field.prepare(value.text);
-                const std::string before = checksum();
+                const Checksums before = checksum();
                 const Outcome out = field.attempt(value.text);
                 // Evaluated at once. It returns true only when the outcome matches: taken and read
                 // back as typed, or not taken. The EXPECT lines report each mismatch separately.
@@ -602,14 +710,17 @@
                     }
                     return true;
                 }();
-                // Any value not stored, whether refused or not accepted, must leave the five
-                // tables' checksums as they were before the attempt.
-                if (expectation.expect != Expect::Stored) {
-                    EXPECT_EQ(checksum(), before) << "a refused value changed the database";
-                }
+                // A stored value may change the tables its field writes and no other. Any value not
+                // stored, whether refused or not accepted, must leave every table as it was.
+                static const std::set<std::string> none;
+                const bool stores = expectation.expect == Expect::Stored;
+                EXPECT_EQ(strayTables(before, stores ? tablesWrittenBy(field.name) : none), "")
+                    << (stores ? "a stored value changed tables its field does not write"
+                               : "a refused value changed the database");
                 if (!asExpected) ++lost;
             }
         }
+        expectAddedRowsKept(window);
     });
     EXPECT_EQ(lost, 0);
     // With 10 fields and 18 values, tried is 180 minus the skipped pairs: 4 for each of the two
@@ -629,10 +740,49 @@
         const Outcome fits = addCompany(window, longest, true);
         EXPECT_TRUE(fits.accepted);
         EXPECT_EQ(fits.stored, longest);
+        const Checksums before = checksum();
         const Outcome over = addCompany(window, longest + u'n', true);
         EXPECT_FALSE(over.accepted);
         EXPECT_EQ(over.messages.size(), 1);
+        EXPECT_EQ(checksum(), before) << "a refused name changed the database";
+        // The longest name is still held whole after the refusal.
+        expectAddedRowsKept(window);
     });
+}
+
+// Tried one at a time, a contract value only ever meets plain neighbours. Here every value a
+// contract takes is stored in one contract, each beside another hostile one, in both orders.
+TEST_F(HostileInputTest, EveryValueAContractTakesComesBackBesideTheOthers) {
+    contracts::ContractInfoList list;
+    QStringList refused;
+    for (const HostileValue& value : hostileValues()) {
+        // What the code page cannot hold is refused before it reaches a contract.
+        if (db::fromAnsi(db::toAnsi(value.text)) != value.text) continue;
+        if (!contracts::storedValueProblem(value.text).isEmpty()) {
+            refused << QString::fromUtf8(value.name);
+            continue;
+        }
+        // Numbered labels: some of the values' names are separators themselves.
+        list.rows.push_back({q("Ligne %1").arg(list.rows.size()), value.text});
+    }
+    EXPECT_EQ(refused, (QStringList{q("###"), q("ends #")}));
+    EXPECT_EQ(list.rows.size(), 15u);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        if (reversed) std::reverse(list.rows.begin(), list.rows.end());
+        EXPECT_EQ(contracts::storedListProblem(list), QString());
+        testdb::exec(testdb::programmeDb(), "DELETE FROM `contract` WHERE `id` = 3");
+        const QString extra = ansiText(storeRaw(contracts::serialiseExtra(list), 3));
+        const contracts::ContractInfoList back = contracts::parseExtra(extra);
+        ASSERT_EQ(back.rows.size(), list.rows.size());
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            SCOPED_TRACE(list.rows[i].label.toStdString());
+            EXPECT_EQ(back.rows[i].label, list.rows[i].label);
+            EXPECT_EQ(back.rows[i].value, list.rows[i].value);
+            // The lookup in the stored text finds the same value as the parsed rows.
+            EXPECT_EQ(contracts::valueInExtra(extra, list.rows[i].label), list.rows[i].value);
+        }
+    }
 }
 
 }  // namespace
